The standard deviations computed from Monte Carlo values come out infinite when the values are very large but still finite. A sample holding 1e200 and -1e200 has a standard deviation of about 1.4e200, which a double holds easily, yet we give infinity. The standard deviation pooled from blocks and the spread between blocks fail the same way, so the tolerance and convergence verdict rest on a false infinity. Where only the squares of the deviations go out of range, all three should be the correct finite number. Ordinary samples must keep exactly the digits they have today.

Three places here sum squared deviations directly in double precision: sample_statistics over the values, pooled_standard_deviation over the blocks, and largest_block_spread over each statistic of the blocks. A deviation beyond about 1.3e154 has a square that no longer fits in a double, so the sum becomes infinite and the square root keeps it infinite. The deviation, the mean and the true standard deviation may all be far inside the range. The fault is purely in the intermediate step.

Take a sample of 1e200 and -1e200. The shifted sum gives a mean of 0, and both deviations have magnitude 1e200. Each square would be 1e400, so squares is infinite and s.standard_deviation is infinite, although the correct value is about 1.414e200. In the same way, two blocks whose means are 1e200 and -1e200 give an infinite spread where the correct one is 2e200. Inputs like these are extreme, and probably arise only when an input's uncertainty is enormous, but the result is wrong rather than merely imprecise.

All three sums have to change together. The run's result takes the pooled standard deviation as u(y) when there are at least two blocks and the whole sample's otherwise, and the convergence check takes the pooled one as well. Repairing sample_statistics alone would give correct blocks, and pooling would then square their standard deviations straight back to infinity. The spread between blocks is what the tolerance is compared with, so an infinite spread there would still spoil the stated digits.

The remedy is to scale the deviations before squaring and undo the scale after the root. The usual textbook form divides by the largest deviation, but that division rounds, and it would shift the last bits of every ordinary result. The header promises the same digits on every build, and a seed is meant to name one result, so I don't want any drift. A power of two avoids this: multiplying by it and dividing by it again are exact, apart from deviations so small beside the largest that they cannot influence the sum. std::hypot could accumulate without overflow, but it rounds at each step and its last bits may differ between C libraries, which is a poor fit for this code.

Two cases are enough. When the largest deviation is at most 2^480, about 3.1e144, the scale is 1 and the arithmetic is what it is now. Its square is at most 2^960, which leaves room for 2^63 such terms, far more than a run's ten million draws and the weights used in pooling. Above that limit the scale is 2^-544, which brings even the largest double down to about 2^480. For 1e200 the scaled deviations are about 1.7e36, their squares sum to about 6e72, and undoing the scale after the root gives 1.414e200.

The price is a second pass to find the largest deviation first. For the block sums it is negligible, and for a sample it is one more linear pass next to the ones already made for the mean and the squares. In pooling, the largest has to cover both the blocks' own standard deviations and the distances of their means from the whole mean, since both are squared into the same sum.

Values that are already not finite should behave as before. std::max with the running largest as its first argument skips a NaN, but the NaN still enters the sum of squares, so the spread stays NaN and the comparison written to treat that as the largest keeps working. A standard deviation that is truly beyond the largest double still becomes infinite when the scale is undone, which is right. A single value still gives 0 through the count > 1 condition.

A test should pin the pair 1e200 and -1e200 to a finite standard deviation near 1.414e200, and pool blocks of that size to a finite result. It should also hold an ordinary sample to its exact present value: 1 and 3 have mean 2, squares summing to 2 and a standard deviation of sqrt(2), before and after, because the scale there is 1.

@@ -10,6 +10,15 @@
 
 namespace kestrane {
 namespace {
+
+// What deviations are multiplied by before they are squared and summed, from
+// the largest of them in magnitude, so that the sum stays within a double: 1
+// up to 2^480 (2^63 such squares still fit), and above it 2^-544, which brings
+// the largest double to 2^480. Powers of two, so that scaling, and dividing
+// the root by the scale, round nothing that counts in the sum.
+double square_scale(double largest) {
+    return largest <= 0x1p480 ? 1.0 : 0x1p-544;
+}
 
 // The index in the sorted values of the r-th smallest, r counted from 1 and
 // brought into 1..count.
@@ -65,10 +74,16 @@
         for (const SampleStatistics& block : blocks)
             sum += block.*statistic;
         const double mean = sum / h;
+        double furthest = 0.0;
+        for (const SampleStatistics& block : blocks)
+            furthest = std::max(furthest, std::abs(block.*statistic - mean));
+        const double scale = square_scale(furthest);
         double squares = 0.0;
-        for (const SampleStatistics& block : blocks)
-            squares += (block.*statistic - mean) * (block.*statistic - mean);
-        const double spread = 2.0 * std::sqrt(squares / (h * (h - 1.0)));
+        for (const SampleStatistics& block : blocks) {
+            const double deviation = (block.*statistic - mean) * scale;
+            squares += deviation * deviation;
+        }
+        const double spread = 2.0 * std::sqrt(squares / (h * (h - 1.0))) / scale;
         // Written so that a spread that is not a number is the largest.
         if (!(spread <= largest))
             largest = spread;
@@ -127,10 +142,16 @@
     for (const double y : values)
         sum += y - shift;
     s.mean = shift + sum / static_cast<double>(count);
+    double furthest = 0.0;
+    for (const double y : values)
+        furthest = std::max(furthest, std::abs(y - s.mean));
+    const double scale = square_scale(furthest);
     double squares = 0.0;
-    for (const double y : values)
-        squares += (y - s.mean) * (y - s.mean);
-    s.standard_deviation = count > 1 ? std::sqrt(squares / static_cast<double>(count - 1)) : 0.0;
+    for (const double y : values) {
+        const double deviation = (y - s.mean) * scale;
+        squares += deviation * deviation;
+    }
+    s.standard_deviation = count > 1 ? std::sqrt(squares / static_cast<double>(count - 1)) / scale : 0.0;
 
     const CoverageOrder order = coverage_order(count, coverage_probability);
     if (interval == CoverageInterval::shortest)
@@ -147,13 +168,18 @@
     for (const SampleStatistics& block : blocks)
         sum += block.mean - blocks[0].mean;
     const double mean = blocks[0].mean + sum / h;
+    double furthest = 0.0;
+    for (const SampleStatistics& block : blocks)
+        furthest = std::max({furthest, block.standard_deviation, std::abs(block.mean - mean)});
+    const double scale = square_scale(furthest);
     // The squares of each block about its own mean, then of the block means about the whole mean.
     double squares = 0.0;
     for (const SampleStatistics& block : blocks) {
-        const double shift = block.mean - mean;
-        squares += (m - 1.0) * block.standard_deviation * block.standard_deviation + m * shift * shift;
-    }
-    return std::sqrt(squares / (h * m - 1.0));
+        const double within = block.standard_deviation * scale;
+        const double shift = (block.mean - mean) * scale;
+        squares += (m - 1.0) * within * within + m * shift * shift;
+    }
+    return std::sqrt(squares / (h * m - 1.0)) / scale;
 }
 
 double power_of_ten(int exponent) {
